The RLI property tests for municipality, category, income and address each file a contract with a single property. A value carried over from one property to the next, or a message naming the wrong property, would therefore go unnoticed there. I would like contracts with several properties covered: full modules and the start of a third one, a property without a municipality between two that have one, land followed by a building with a missing category, land beside a building for the attachment obligation, and the contract's address standing in for the second property only. Existing checks must stay as they are.

The helper `unImmobile` prepares a first registration in Rome with one property, and the loops over municipality, category and address build each document through it. Every row of those tables therefore starts from a fresh `PraticaBuilder` and looks at property number one. That is a good way to pin a conversion rule. It says nothing, however, about what the writer does when it moves from one record to the next.

The risk in that move is ordinary: the writer goes through the properties with a cursor and keeps counters in the context. A municipality, register or address read for the first property could be used again for the second, and a message could carry a fixed ordinal. With single-property documents both mistakes give the expected result, because the first property has no predecessor and its ordinal is always 1.

Reading the result is the second obstacle. `DocumentoRLI::testo` follows a path of element names and takes the first child of each name, so a path beginning with `kI` ends at the first `loc:Immobile` of the first module. For a contract with MILANO, then no municipality, then MILANO again, `d.testo(kI + "loc:CodiceComuneCatastale")` gives F205, which belongs to the first property. The H501B of the second cannot be reached that way.

So I need two small helpers in the anonymous namespace. `conImmobili` takes a list of field sets and adds them in order, with the same Rome defaults, the same override by the caller's contract fields and the same fulfilment that `unImmobile` uses now. `unImmobile` then becomes a call to it with a one-element list. The present callers keep their signature and get the same document, and the order of the two `dati()` calls, which the comment explains, lives in one place instead of being copied into a second builder.

The other helper, `testoImmobile`, reads a path below the property at a given position. It counts positions from 0 across all modules, because the progressive number also runs on across them. It answers "(assente)" when the property or an element is not there, which is the convention `testo` already has, so an absent element and an empty one remain distinguishable. I considered adding an index to the path syntax of `testo`, but that belongs to a shared header, and the need here concerns the properties alone.

For the modules I want the limits themselves. The new test files four, eight and nine properties. Four must give only `loc:PrimoModulo`, eight must add one `loc:Modulo`, and nine must add a second `loc:Modulo`. A comparison that is off by one would open an empty module after the fourth or the eighth property, or squeeze the ninth into a full one, and the list of module names shows either mistake.

In the same test I check the number and the sheet of every property. `FOGLIO` is set to the property's position, so with nine of them position 8 must read 009 and sheet 9. Checking both values matters: the number alone would be right even if the records came out in another order, while the sheet ties the number to the record it came from.

For the municipality I put the property without one between two that name MILANO. The middle one is land with section B, so it must give H501B, ROMA and RM, while its neighbours must both give F205 and MILANO with no section element. Two properties would catch a leak in one direction only; the third shows that neither the contract's municipality nor the land section is carried forward. These values follow the same rules as the single-property rows, so the new case adds the sequence and no new rule.

For category and income I file land first and a building without category second. The land must have no category element and an income of 0,00. The building must have an empty category element and an income of 100,00. One message is expected, and it must name the 2° immobile. This is the check that ties the ordinal to the property. With the present single-property rows a writer that always printed 1° would pass. The wording is the one the table already expects, with only the number changed.

The attachment table already takes a list of properties per row, so it needs two rows and no new code. One places land after a building and the other places it before. Both expect the obligation, because a land parcel needs the contract wherever it stands. The second order is the interesting one, since a flag assigned afresh for each property would be cleared by the building that follows. I place the rows beside the existing land row, so the row for a unit being entered stays last and the remarks about the last row stay true.

For the address the first property has VIA ROMA 1 and the second has none, while the contract has Piazza Garibaldi and number 3. The first must give VIA, ROMA 1 and no `loc:NumCivico`. The second must give PIAZZA, GARIBALDI and 3. This shows that the fallback is decided for each property, and that the contract's house number does not attach itself to an address that came from the property.

I leave some things alone on purpose. I do not assert the module counters of the context, because the module element names already show the split and the counters' exact meaning would still have to be checked. In the new two- and three-property documents I give the properties type 1, as the single-property rows do, so that no result there depends on how appurtenances are treated. No current expectation is altered or removed, and the new checks rest on rules that the single-property cases and the comments around them already state.

@@ -32,8 +32,8 @@
         b.dsImmobili().addFieldDef(booleanField("INVIADIACCATASTAMENTO"));
 }
 
-// A first registration in Rome of one property with those fields.
-DocumentoRLI unImmobile(const Campi &campi, const Campi &dati = {})
+// A first registration in Rome of those properties, in that order.
+DocumentoRLI conImmobili(const std::vector<Campi> &elenco, const Campi &dati = {})
 {
     // The order of the two dati() calls matters: the Rome defaults go in first, then the caller's
     // fields replace them. Passing an empty COMUNE and PROVINCIA therefore gives a contract that
@@ -42,9 +42,32 @@
         inViaDiAccatastamento(b);
         b.dati({{"COMUNE", "ROMA"}, {"PROVINCIA", "RM"}});
         b.dati(dati);
-        b.immobile(campi);
+        for (const Campi &campi : elenco)
+            b.immobile(campi);
         b.adempimento(kUnica, QDate(2024, 1, 10));
     });
+}
+
+// The same with one property.
+DocumentoRLI unImmobile(const Campi &campi, const Campi &dati = {})
+{
+    return conImmobili({campi}, dati);
+}
+
+// The text at a path below the property at that position, counted from 0 across the modules;
+// testo() only reaches the first one. "(assente)" when the property or an element is missing.
+QString testoImmobile(const DocumentoRLI &d, int posizione, const QString &percorso)
+{
+    const NodoXml *n = nullptr;
+    if (const NodoXml *sezione = d.nodo(kImmobili))
+        for (const auto &modulo : sezione->figli())
+            for (const auto &immobile : modulo->figli())
+                if (posizione-- == 0)
+                    n = immobile.get();
+    for (const QString &nome : percorso.split(QLatin1Char('/')))
+        if (n)
+            n = n->figlio(nome);
+    return n ? n->testo : QStringLiteral("(assente)");
 }
 
 // Keeps the missing-data messages that contain "immobile", with or without an ordinal ("del 1°
@@ -128,6 +151,35 @@
     EXPECT_EQ(d.testo(kImmobili + "/loc:Modulo/loc:Immobile/loc:NumeroProgressivoImmobile"), "005");
     EXPECT_EQ(d.testo(kImmobili + "/loc:Modulo/loc:Immobile/loc:DatiCatastali/reg:Foglio"), "5");
     EXPECT_TRUE(d.obbligoAllegati); // four appurtenances
+}
+
+// The fourth and the eighth property fill a module without opening the next; the ninth goes into
+// a third module, which repeats the element name of the second.
+TEST(ImmobiliRLI, ModuleLimits)
+{
+    struct Caso {
+        int immobili;
+        QStringList moduli;
+    };
+    const Caso casi[] = {
+        {4, {"loc:PrimoModulo"}},
+        {8, {"loc:PrimoModulo", "loc:Modulo"}},
+        {9, {"loc:PrimoModulo", "loc:Modulo", "loc:Modulo"}},
+    };
+    for (const Caso &c : casi) {
+        SCOPED_TRACE(c.immobili);
+        std::vector<Campi> elenco;
+        for (int i = 1; i <= c.immobili; ++i)
+            elenco.push_back({{"TIPOLOGIAIMMOBILE", i == 1 ? "1" : "2"}, {"FOGLIO", QString::number(i)}});
+        const DocumentoRLI d = conImmobili(elenco);
+        EXPECT_EQ(d.figli(kImmobili), c.moduli);
+        // The sheet ties each number to the record it was given to.
+        for (int i = 0; i < c.immobili; ++i) {
+            EXPECT_EQ(testoImmobile(d, i, "loc:NumeroProgressivoImmobile"),
+                      QStringLiteral("00%1").arg(i + 1));
+            EXPECT_EQ(testoImmobile(d, i, "loc:DatiCatastali/reg:Foglio"), QString::number(i + 1));
+        }
+    }
 }
 
 // One fully filled property shows every conversion at once, with nothing left to report as
@@ -302,6 +354,20 @@
                            "Non è stato specificato il numero di Particella del 1° immobile",
                            "Non è stato specificato il Comune di ubicazione del 1° immobile",
                            "Non è stata specificata la Provincia di ubicazione del 1° immobile"}));
+    // The contract's municipality stands in only for the property that names none; those before
+    // and after it keep their own.
+    const Campi aMilano{{"TIPOLOGIAIMMOBILE", "1"}, {"COMUNE", "MILANO"}, {"PROVINCIA", "MI"}};
+    const Campi senzaComune{{"TIPOLOGIAIMMOBILE", "1"}, {"CATASTO", "CT"}, {"SEZIONE", "B"}};
+    const DocumentoRLI tre = conImmobili({aMilano, senzaComune, aMilano});
+    for (int i : {0, 2}) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(testoImmobile(tre, i, "loc:CodiceComuneCatastale"), "F205");
+        EXPECT_EQ(testoImmobile(tre, i, "loc:SezioneUrbana"), "(assente)");
+        EXPECT_EQ(testoImmobile(tre, i, "loc:Comune"), "MILANO");
+    }
+    EXPECT_EQ(testoImmobile(tre, 1, "loc:CodiceComuneCatastale"), "H501B");
+    EXPECT_EQ(testoImmobile(tre, 1, "loc:Comune"), "ROMA");
+    EXPECT_EQ(testoImmobile(tre, 1, "loc:Provincia"), "RM");
 }
 
 // The register-change table replaces the code and the section of a municipality and section.
@@ -425,6 +491,16 @@
         // parcel and address messages are left out of the comparison.
         EXPECT_EQ(immobili(d).filter("Categoria") + immobili(d).filter("Rendita"), c.messaggi);
     }
+    // Each property follows its own register, and the message names the one with the gap.
+    const Campi terreno{{"TIPOLOGIAIMMOBILE", "1"}, {"CATASTO", "CT"}};
+    const Campi fabbricato{{"TIPOLOGIAIMMOBILE", "1"}, {"CATASTO", "CF"}, {"RENDITA", euro(100)}};
+    const DocumentoRLI due = conImmobili({terreno, fabbricato});
+    EXPECT_EQ(testoImmobile(due, 0, "loc:CategoriaCatastale"), "(assente)");
+    EXPECT_EQ(testoImmobile(due, 0, "loc:RenditaCatastale"), "0,00");
+    EXPECT_EQ(testoImmobile(due, 1, "loc:CategoriaCatastale"), "");
+    EXPECT_EQ(testoImmobile(due, 1, "loc:RenditaCatastale"), "100,00");
+    EXPECT_EQ(immobili(due).filter("Categoria") + immobili(due).filter("Rendita"),
+              QStringList({"Non è stata specificata la Categoria catastale del 2° immobile"}));
 }
 
 // A unit still being entered has no cadastral data; it and a land parcel need the contract.
@@ -447,6 +523,8 @@
         {"no main property", {pertinenza}, true},
         {"no property at all", {}, true},
         {"land", {{{"TIPOLOGIAIMMOBILE", "1"}, {"CATASTO", "CT"}}}, true},
+        {"land after a building", {principale, {{"TIPOLOGIAIMMOBILE", "1"}, {"CATASTO", "CT"}}}, true},
+        {"land before a building", {{{"TIPOLOGIAIMMOBILE", "1"}, {"CATASTO", "CT"}}, principale}, true},
         {"being entered", {{{"TIPOLOGIAIMMOBILE", "1"}, {"INVIADIACCATASTAMENTO", true}}}, true},
     };
     for (const Caso &c : casi) {
@@ -597,4 +675,15 @@
         EXPECT_EQ(d.testo(kI + "loc:NumCivico"), c.civico);
         EXPECT_EQ(immobili(d), c.messaggi);
     }
-}
+    // The fallback is decided property by property: the contract's number goes with its address.
+    const Campi conIndirizzo{{"TIPOLOGIAIMMOBILE", "1"}, {"UBICAZIONE", "VIA ROMA 1"}};
+    const Campi senzaIndirizzo{{"TIPOLOGIAIMMOBILE", "1"}};
+    const DocumentoRLI due = conImmobili({conIndirizzo, senzaIndirizzo},
+                                         {{"INDIRIZZO", "Piazza Garibaldi"}, {"NCIVICO", "3"}});
+    EXPECT_EQ(testoImmobile(due, 0, "loc:TipologiaIndirizzo"), "VIA");
+    EXPECT_EQ(testoImmobile(due, 0, "loc:Indirizzo"), "ROMA 1");
+    EXPECT_EQ(testoImmobile(due, 0, "loc:NumCivico"), "(assente)");
+    EXPECT_EQ(testoImmobile(due, 1, "loc:TipologiaIndirizzo"), "PIAZZA");
+    EXPECT_EQ(testoImmobile(due, 1, "loc:Indirizzo"), "GARIBALDI");
+    EXPECT_EQ(testoImmobile(due, 1, "loc:NumCivico"), "3");
+}
